When a package with a legacy signature cannot be read to the end, minisign_verify_file may throw or blame the signature. It should return a "Failed to read package" error instead, also when the file's size changes during the read, so users learn the real cause.

The legacy branch builds `whole` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. That test cannot catch a failure of this read. The iterators pull characters straight from the stream buffer, so nothing sets the bad bit on `in`. With libstdc++, a failing read makes the file buffer throw `std::ios_base::failure`, and that exception leaves the function. The updater calls this function through `DORV_TRY`, which passes on a returned error but does not catch exceptions. A library whose buffer does not throw simply ends the string early, and the partial contents go to `crypto_sign_verify_detached`.

The unformatted functions `read()` and `peek()` catch exceptions from the buffer and record them as the bad bit, so I use those. The size is already known and checked against `kMaxLegacySignedBytes`, so the string can be allocated once and filled by one call. I prefer that to a `try` block around the iterators, which would help only where the buffer throws. The helper returns a `Result<void, std::string>` and fills the caller's string, which avoids moving or copying a large buffer through a `Result`.

Reading a fixed size means that a different length must be noticed. A short `gcount()` shows that the file shrank, and a `peek()` that finds another byte shows that it grew. `peek()` can itself hit a read error, so `bad()` is tested after it. An empty file still works: zero bytes are read and `peek()` meets the end.

Take a file measured at 1000 bytes. If it is cut to 600 bytes before the read, `whole` holds 600 bytes today and the check fails as if the signature were wrong; afterwards the result is "Failed to read package: size changed during the read". If the device fails midway, libstdc++ throws today, whereas the new code returns "Failed to read package: read error". A file that grows meanwhile is now refused too, even if its final contents would verify. Tests should pin down that ordinary and empty legacy-signed files still verify; a failing read is harder to provoke portably.

@@ -84,6 +84,19 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// Fills `whole`, already sized to the file's length, and checks that the file ends there. read()
+// and peek() record an I/O failure as the bad bit. An istreambuf_iterator would bypass the stream,
+// leaving bad() false and letting an exception from the stream buffer escape.
+Result<void, std::string> read_whole(std::istream& in, std::string& whole) {
+  in.read(whole.data(), static_cast<std::streamsize>(whole.size()));
+  const bool complete = static_cast<size_t>(in.gcount()) == whole.size() &&
+                        in.peek() == std::istream::traits_type::eof();
+  // Tested after peek(), which can run into a read error as well.
+  if (in.bad()) return make_err(std::string("Failed to read package: read error"));
+  if (!complete) return make_err(std::string("Failed to read package: size changed during the read"));
+  return {};
 }
 
 std::string key_id_hex(const std::array<std::uint8_t, 8>& id) {
@@ -183,8 +196,8 @@
     if (ec) return make_err("Failed to read package: " + ec.message());
     // This form needs the whole file in memory, so the size is checked before loading it.
     if (size > kMaxLegacySignedBytes) return make_err(std::string("Failed to read package: too large for a legacy signature"));
-    std::string whole((std::istreambuf_iterator<char>(in)), {});
-    if (in.bad()) return make_err(std::string("Failed to read package: read error"));
+    std::string whole(static_cast<size_t>(size), '\0');
+    DORV_TRY(read_whole(in, whole));
     verified = crypto_sign_verify_detached(signature.signature.data(),
                                            reinterpret_cast<const unsigned char*>(whole.data()), whole.size(),
                                            key.key.data()) == 0;
